The "Show Command" tests for the batch page leave two gaps. The order of the lines is checked only while the output folder is still a placeholder. Once a real folder is chosen, the preview is compared with the run only as sorted lists. Also, the one video that has gone missing is the last in its list, so no test shows that the preview leaves out the videos after it. Please cover line order with a real folder, a repeated preview giving the same lines, and a batch that stops at a missing middle video, compared with what that batch then runs. The existing checks should stay as strict as they are.

What "Show Command" promises is that its lines are the commands of every listed video in run order, and that they match what "Extract Images" then runs. The first test checks order in a loop over `placeholder`: lines 0 to 2 must read `first.avi` and lines 3 to 5 must read `second.avi`, each writing below `/<output folder>/` plus the video's name. That loop sees only the preview made before a folder is chosen. For the preview with a real folder, the checks next to it look at the line count, the note, and the fact that nothing ran and no folder appeared.

The comparison with the run cannot fill this gap. `argvfake::ranCommandLines` returns its lines sorted, because the fake ffmpeg records runs in no particular order, so the preview has to be sorted before it is compared. Suppose the real-folder preview listed the three lines of `second.avi` before those of `first.avi`. There would still be 6 lines, the sorted lists would still be equal, and the test would pass although the user reads the commands in the wrong order. Order therefore has to be checked on the unsorted preview, and the check that already exists for the placeholder is the right one to apply.

The second gap is about stopping. `ShowCommandNamesWhatIsDecidedLater` adds `kept.avi` and then the missing file, so the missing file is the last row. A preview that merely skipped the missing video and carried on would give the same lines as one that stops there. With the list `kept.avi`, `gone.avi`, `after.avi` the two behaviours differ: stopping gives 3 lines, while skipping gives 6, three of which the run never reaches. That is the harmful case, since someone who pastes the preview into a shell would get pictures the program itself would not have made.

I move the loop's body into a free function, `expectLinesInListOrder`, which takes the lines, the videos in list order and the output folder. It asserts three lines per video before it indexes anything, then makes the same two `contains` checks as today, with the same quoting. The alternative is to copy the loop for the real folder and again for the stopping batch, but three copies of the `shellQuote(...).chopped(1)` expression would be easy to let drift apart. I keep the existing `ASSERT_EQ` on the size in both places, because a failed assertion inside a helper leaves only the helper, while the one in the test body ends the test.

The `chopped(1)` detail needs a second look now that real paths go through it. For the placeholder, `shellQuote` adds quotes because of the blank and the angle brackets, so chopping removes the closing quote and leaves a prefix of the quoted file name. A temporary folder whose path needs no quotes loses its trailing slash instead, and the text ends in `first.avi`. That is still part of the full output path, whether or not the file name after it makes the whole word quoted. So one expression serves both folders, and the placeholder case gives the same result as before.

With a real folder chosen, the first test also asks for the preview a second time and expects equal lines. A preview that kept output names reserved between calls could rename the second set, and the user may well open "Show Command" more than once before extracting. I place this before the checks that nothing ran and that the output folder is empty, so those checks then cover both calls.

The new test removes `gone.avi` after adding it, because it has to be a valid video when it enters the list. It asks for three pictures per video and expects only the lines of `kept.avi`, a note that names video 2 with its reason, and no dialog. Then it runs the batch for real over the fake ffmpeg and expects the same reason as a message box and the same commands. The page's step of opening a video is shared with the preview, so the texts should agree word for word.

I do not assert whether the stopped batch also says "Process is finished!", because that concerns how a run ends and not what the preview shows. I also leave the composed-grid test alone: its lines use a placeholder for the frames, so they cannot be compared with recorded commands in the same way.

Nothing outside the tests has to change. The helper needs `QFileInfo`, which the harness already includes, and the existing test names stay as they are. The comment at the top of the file should say that a batch which stops early is now compared with its run too, since it describes a missing video only as something the note names.

@@ -1,7 +1,7 @@
 // "Show Command" on the batch video-to-images page: the commands of every
 // listed video in run order, equal to what "Extract Images" then runs (a
-// fake ffmpeg records them); composed grids and a video the run would stop
-// at are named in the note.
+// fake ffmpeg records them), also when the run stops at a missing video;
+// composed grids and the video the run would stop at are named in the note.
 #include "batchextract_harness.h"
 #include "common/shellquote.h"
 #include "support/argvffmpeg.h"
@@ -12,6 +12,19 @@
 using namespace v2ibatch;
 
 namespace {
+
+// lines are three pictures of each of videos, in list order: each line reads
+// its own video and writes into the folder of that video's name in folder.
+void expectLinesInListOrder(const QStringList& lines, const QStringList& videos,
+                            const QString& folder) {
+    ASSERT_EQ(lines.size(), videos.size() * 3);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& video = videos[i / 3];
+        const QString target = folder + "/" + QFileInfo(video).fileName() + "/";
+        EXPECT_TRUE(lines[i].contains(" " + shellQuote(video) + " ")) << str(lines[i]);
+        EXPECT_TRUE(lines[i].contains(shellQuote(target).chopped(1))) << str(lines[i]);
+    }
+}
 
 TEST_F(BatchExtractPageTest, ShowCommandIsWhatTheBatchRuns) {
     const QStringList videos = {copyTo(clip("bc_first", 2, 10), "first.avi"),
@@ -30,20 +43,17 @@
     ASSERT_EQ(placeholder.size(), 6);
     EXPECT_TRUE(scripted.calls.isEmpty()) << "no folder dialog, no message";
     EXPECT_TRUE(note.contains("placeholder")) << str(note);
-    // Three pictures of each video, in list order.
-    for (int i = 0; i < 6; ++i) {
-        const QString video = i < 3 ? "first.avi" : "second.avi";
-        EXPECT_TRUE(placeholder[i].contains(" " + shellQuote(dir + "/" + video) + " "))
-            << str(placeholder[i]);
-        EXPECT_TRUE(placeholder[i].contains(shellQuote("/<output folder>/" + video + "/").chopped(1)))
-            << str(placeholder[i]);
-    }
+    expectLinesInListOrder(placeholder, videos, "/<output folder>");
     EXPECT_TRUE(argvfake::runs(fake).isEmpty()) << "the preview runs nothing";
 
     const QString out = media::tempDir();
     shared.batchOutputFolder = out;
     const QStringList preview = page->commandPreview(&note);
     ASSERT_EQ(preview.size(), 6);
+    // The comparison with the run below is of sorted lines: the order is
+    // checked here.
+    expectLinesInListOrder(preview, videos, out);
+    EXPECT_EQ(page->commandPreview(&note), preview) << "asking again gives the same lines";
     EXPECT_FALSE(note.contains("placeholder")) << str(note);
     EXPECT_TRUE(argvfake::runs(fake).isEmpty()) << "the preview runs nothing";
     EXPECT_TRUE(QDir(out).isEmpty()) << "the preview makes no folder";
@@ -53,6 +63,34 @@
     QStringList shown = preview;
     shown.sort();
     EXPECT_EQ(shown, argvfake::ranCommandLines(fake));
+}
+
+TEST_F(BatchExtractPageTest, ShowCommandEndsWhereTheBatchStops) {
+    const QString kept = copyTo(clip("bc_first", 2, 10), "kept.avi");
+    const QString missing = copyTo(clip("bc_second", 3, 5), "gone.avi");
+    add({kept, missing, copyTo(clip("bc_first", 2, 10), "after.avi")});
+    ASSERT_TRUE(QFile::remove(missing));
+    page->radio_express2->click();
+    page->edit_express2->setText("3");
+    const QString fake = media::tempDir();
+    argvfake::install(fake);
+    ASSERT_TRUE(encoder.loadLibraries(fake));
+    const QString out = media::tempDir();
+    shared.batchOutputFolder = out;
+    scripted.clear();
+
+    // Nothing of the video after the missing one.
+    QString note;
+    QStringList preview = page->commandPreview(&note);
+    expectLinesInListOrder(preview, {kept}, out);
+    const QString reason = "Can not find out the source video file:" + missing;
+    EXPECT_TRUE(note.contains("The run would stop at video 2: " + reason)) << str(note);
+    EXPECT_TRUE(scripted.calls.isEmpty()) << "no message box";
+
+    extract(out);
+    EXPECT_TRUE(shown(reason));
+    preview.sort();
+    EXPECT_EQ(preview, argvfake::ranCommandLines(fake));
 }
 
 TEST_F(BatchExtractPageTest, ShowCommandNamesWhatIsDecidedLater) {
